The linear plug-in tests score a single 6 by 5 board, on which different features can have the same value. A plug-in that gives one feature's weight to another can therefore still pass. Most feature names are never given a weight other than zero by a weights file in these tests.

Make the tests show that each feature name sets its own weight and no other, also while several copies with different weights are loaded. Cover more board sizes and more forms of good and bad weights files. Plug-ins opened in place should have their scores checked too, including at the size limit.

These tests decide which weights a loaded plug-in uses by comparing its score with one computed directly from LinearWeights. The whole comparison rests on one board of six columns by five rows with the counts 1, 2 and 1, and it yields one integer. That integer is a weighted sum, so quite different weights can produce it. The existing ASSERT_NE only makes sure that the tuned and the classic weights differ on that board.

The weakness is concrete when I work out the features of that board. The first column has a hole in the second row from the floor, and the third column has one in the bottom row. That gives Holes the value 2 and RowsWithHoles the value 2 as well, and the second clear count passed in is also 2. A file that says holes 1 gives 2000, because the largest weight counts 1000 points per unit. A file that says rows_with_holes 1 also gives 2000, and so does cleared_second 1. If the plug-in mixed up those names, no check on this board alone would notice.

More pairs coincide. The two holes each have two filled cells above them, so HoleDepth is 4, and the tallest column is also 4. ColumnTransitions and Bumpiness both come to 10. One board is simply not enough to tell twelve features apart, however carefully the weights are chosen.

The weights files have a gap as well. The tuned set gives nonzero values to Holes, AggregateHeight and ClearedSecond, and leaves the other nine at zero. FormatLinearWeights writes every feature on a line of its own, so the other nine names do appear in the file, but always with zero. A wrong mapping among those nine names has no effect on the score.

I therefore want a small set of positions and a score for each, compared as a whole. The first position stays the present board with its counts, so whatever the tests distinguish today they still distinguish. The ASSERT_NE keeps holding for the same reason: two lists that already differ in their first element are different lists.

The second position is four columns by six rows with both holes in one row. There Holes is 2, RowsWithHoles is 1, and I pass 0 as the second clear count, so the three features that tie on the first board separate. HoleDepth is 3 against a MaxHeight of 4, and ColumnTransitions is 8 against a Bumpiness of 4. With holes 1 in the file the first two scores are 2000 and 2000, and with rows_with_holes 1 they are 2000 and 1000. The third position is twenty columns wide, the widest field a plug-in is given, where the rows lie end to end with no unused bytes between them.

The two helpers now repeat the cell loop and the numbers, and their comments warn that they must be kept in step by hand. With several positions that would get worse. I prefer one function template that walks the positions and calls whatever evaluator it is handed. It takes the plug-in's function pointer, or a lambda that goes through ComputeLinearFeatures and LinearEvaluator. Width and height come from the rows themselves, so a new position needs no second change. The alternative of adding a position parameter to both helpers keeps the duplication that the comments complain about.

The new test writes a file of one line for each entry of kLinearFeatureNames, with the weight 1, and expects exactly the scores of a LinearWeights that has 1 in that place and 0 elsewhere. This pins down two things: the name reaches the right weight, and the features the file leaves out count for nothing. The second is what keeps older weights files working. At present the file at the size limit shows it only for a file that names holes.

That test needs its own guard, in the spirit of the ASSERT_NE. Before loading anything it puts the twelve expected score lists into a std::set and requires all twelve to be distinct. If someone later changes the positions so that two features tie everywhere, the test says so instead of quietly losing its force. Every feature is also nonzero on the first position, LowestRise being -1 there, so a weight that is dropped altogether shows too.

I load all twelve plug-ins first and score them afterwards. Each case in the present tables that has its score checked is scored right after it is loaded, so weights shared between loaded copies could go unnoticed: the last file read would be the right one at that moment. Scoring after the last load exposes that. The folders are gone by then, which is fine, because LoadPlugin works from a private copy and the weights are read while the library loads.

The table of weights files gets three more rows. One is a good file written as a person would write it, with a comment, blank lines and the features in another order, and it must play the tuned weights under the plain name. The other two are a repeated name and a value that is not a number, which ParseLinearWeights rejects. In both of them a valid line comes first, as in the existing bad file, and the expected result is the classic weights. I leave out an entirely empty file, because what an evaluator with only zero weights should do is a separate question.

In the second test, a plug-in opened in place only has its name checked. A name ending in bad weights says nothing about which weights are really used, so I also look up Evaluate there and compare its scores. The expected weights then serve both branches, so I compute them once before the branch: holesOnly for the file of exactly the limit, and the classic weights for everything else. The calls stay ahead of CloseModule, since the function lives in the module just as the returned text may.

The two regular files around kLinearWeightsFileLimit are so far tried only through the loader. The limit should hold equally when another host opens the library where it lies, so I add both in place. The expected names do not change between the two ways: one byte over is bad weights, and exactly the limit gives the plain name. Only the FIFO and the device differ, because the loader does not copy them. The comment on that table has to say this, and the remark about finding the special file has to speak of the weights file in general.

No existing case or expectation goes away; the score checks only become stricter. The risk I see is in the hand-written rows, where a wrong length in the wide field would spoil the position, so I count those to twenty. Everything else uses functions that the headers already declare, plus std::set, which needs its include.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,30 +15,45 @@
 
 using LinearPlugin = PluginFixture;
 
-// Six columns by five rows; both score helpers below pass these sizes as fixed numbers, so a
-// change here has to be made there too.
-const char* const kBoard[] = {"......", "#.....", "#.#...", "..#.#.", "##.##."};
-
-// Scores the board through the loaded plug-in's function pointer. Its cells and the numbers 1, 2,
-// 1 must match those in ExpectedScore, or the two could differ with correct weights.
-int32_t PluginScore(const PluginSlot& slot)
-{
-    std::vector<uint8_t> cells(20 * 5, 0);
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 6; ++c)
-            cells[20 * r + c] = kBoard[r][c] == '#';
-    return slot.evaluate(cells.data(), 6, 5, 1, 2, 1);
-}
-
-// Gets the same score without a plug-in, by computing the features and weighing them directly, so
+// A playing field and the counts passed with it; the rows alone set the field's size.
+struct SamplePosition {
+    std::vector<std::string> rows;
+    int32_t firstCleared, secondCleared, lowestHeight;
+};
+
+// Every feature is nonzero on the first position, but some are equal there: its two holes lie in
+// two rows, for example. The second has two holes in one row and tells those features apart. The
+// third has the greatest width, so its rows lie end to end in memory.
+const std::vector<SamplePosition> kPositions = {
+    {{"......", "#.....", "#.#...", "..#.#.", "##.##."}, 1, 2, 1},
+    {{"....", "....", "#...", "##..", "..#.", "###."}, 4, 0, 0},
+    {{"....................", "#..................#", "##.####.####.####.##", "#.####.####.####.###"}, 0, 4, 0},
+};
+
+// The score of each position from `evaluate`, which is called like a plug-in's Evaluate: the cells
+// are rows from the top, 20 bytes apart whatever the width.
+template <typename EvaluateFn>
+std::vector<int32_t> PositionScores(const EvaluateFn& evaluate)
+{
+    std::vector<int32_t> scores;
+    for (const SamplePosition& p : kPositions) {
+        std::vector<uint8_t> cells(20 * p.rows.size(), 0);
+        for (size_t r = 0; r < p.rows.size(); ++r)
+            for (size_t c = 0; c < p.rows[r].size(); ++c)
+                cells[20 * r + c] = p.rows[r][c] == '#';
+        scores.push_back(evaluate(cells.data(), static_cast<int32_t>(p.rows[0].size()),
+                                  static_cast<int32_t>(p.rows.size()), p.firstCleared, p.secondCleared,
+                                  p.lowestHeight));
+    }
+    return scores;
+}
+
+// Gets the same scores without a plug-in, by computing the features and weighing them directly, so
 // a match shows which weights the plug-in uses.
-int32_t ExpectedScore(const LinearWeights& w)
-{
-    std::vector<uint8_t> cells(20 * 5, 0);
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 6; ++c)
-            cells[20 * r + c] = kBoard[r][c] == '#';
-    return LinearEvaluator(w).Score(ComputeLinearFeatures(cells.data(), 6, 5, 1, 2, 1));
+std::vector<int32_t> ExpectedScores(const LinearWeights& w)
+{
+    const LinearEvaluator evaluator(w);
+    return PositionScores([&](auto... position) { return evaluator.Score(ComputeLinearFeatures(position...)); });
 }
 
 TEST_F(LinearPlugin, ReadsTheWeightsFileBesideItselfThroughTheRealLoader)
@@ -46,9 +62,9 @@
     tuned[static_cast<int>(LinearFeature::Holes)] = -2;
     tuned[static_cast<int>(LinearFeature::AggregateHeight)] = -1;
     tuned[static_cast<int>(LinearFeature::ClearedSecond)] = 5;
-    // If both sets scored this board alike, the score checks below could not tell the file's
+    // If both sets scored every position alike, the score checks below could not tell the file's
     // weights from the classic ones.
-    ASSERT_NE(ExpectedScore(tuned), ExpectedScore(ClassicLinearWeights()));
+    ASSERT_NE(ExpectedScores(tuned), ExpectedScores(ClassicLinearWeights()));
     // The library's stem picks the weights file, and a stem other than Linear also shows in the
     // name. Whenever no usable file is found, the classic weights play and the name says why.
     const struct {
@@ -67,6 +83,12 @@
          "线性评估 Other (no weights)", ClassicLinearWeights()},
         {"a bad weights file", "Linear.dll", "Linear.weights", "holes -1\nlanding_height 2\n",
          "线性评估 (bad weights)", ClassicLinearWeights()},
+        {"comments, blank lines and another order", "Linear.dll", "Linear.weights",
+         "# tuned by hand\n\ncleared_second 5\n\naggregate_height -1\nholes -2\n", "线性评估", tuned},
+        {"a repeated name", "Linear.dll", "Linear.weights", "holes -2\nholes -1\n", "线性评估 (bad weights)",
+         ClassicLinearWeights()},
+        {"a value that is not a number", "Linear.dll", "Linear.weights", "holes -2\nbumpiness many\n",
+         "线性评估 (bad weights)", ClassicLinearWeights()},
         {"an unreadable weights file", "Linear.dll", "Linear.weights/", "", "线性评估 (no weights)",
          ClassicLinearWeights()},
     };
@@ -83,8 +105,34 @@
         PluginSlot slot{};
         ASSERT_TRUE(LoadPlugin(slot, path)) << c.what;
         EXPECT_EQ(PluginDisplayName(slot.name), c.name) << c.what;
-        EXPECT_EQ(PluginScore(slot), ExpectedScore(c.plays)) << c.what;
-    }
+        EXPECT_EQ(PositionScores(slot.evaluate), ExpectedScores(c.plays)) << c.what;
+    }
+}
+
+// With a file of one line the score is a multiple of that one feature, so it shows when a name sets
+// another feature's weight or when a feature the file leaves out still counts.
+TEST_F(LinearPlugin, GivesEachFeatureTheWeightUnderItsNameAndTheOthersNone)
+{
+    std::vector<std::vector<int32_t>> expected;
+    for (int i = 0; i < kLinearFeatureCount; ++i) {
+        LinearWeights only{};
+        only[i] = 1;
+        expected.push_back(ExpectedScores(only));
+    }
+    // If two features scored every position alike, mixing up their names could not show below.
+    const std::set<std::vector<int32_t>> distinct(expected.begin(), expected.end());
+    ASSERT_EQ(distinct.size(), expected.size());
+    // All are loaded before the first is scored, so copies that shared their weights would show.
+    std::vector<PluginSlot> slots(kLinearFeatureCount);
+    for (int i = 0; i < kLinearFeatureCount; ++i) {
+        const std::string feature(kLinearFeatureNames[i]);
+        PluginFolder folder;
+        folder.AddFile("Linear.weights", feature + " 1\n");
+        ASSERT_TRUE(LoadPlugin(slots[i], folder.AddLibrary(LINEAR_PLUGIN, "Linear.dll"))) << feature;
+        EXPECT_EQ(PluginDisplayName(slots[i].name), "线性评估") << feature;
+    }
+    for (int i = 0; i < kLinearFeatureCount; ++i)
+        EXPECT_EQ(PositionScores(slots[i].evaluate), expected[i]) << kLinearFeatureNames[i];
 }
 
 // Loading the library runs this read, so a FIFO would hang the program
@@ -100,9 +148,9 @@
     const std::string filler = std::string(kLinearWeightsFileLimit - lastLine.size() - 1, '#') + "\n";
     LinearWeights holesOnly{};
     holesOnly[static_cast<int>(LinearFeature::Holes)] = -1;
-    // The first two kinds of file are tried both ways, as the loader hides them from the plug-in
+    // Each kind of file is tried both ways. The loader hides the first two kinds from the plug-in
     // while opening in place lets it meet them: hence "no weights" in one case and "bad weights"
-    // in the other.
+    // in the other. The last two are regular files, so both ways must end alike.
     const struct {
         const char* what;
         bool throughTheLoader;  // else opened in place, with no private copy
@@ -113,7 +161,9 @@
         {"a copy of /dev/zero", true, "线性评估 (no weights)"},
         {"a copy of /dev/zero", false, "线性评估 (bad weights)"},
         {"one byte over the limit", true, "线性评估 (bad weights)"},
+        {"one byte over the limit", false, "线性评估 (bad weights)"},
         {"exactly the limit", true, "线性评估"},
+        {"exactly the limit", false, "线性评估"},
     };
     for (const auto& c : cases) {
         PluginFolder folder;
@@ -129,25 +179,27 @@
         else
             folder.AddFile("Linear.weights", (what == "exactly the limit" ? "" : "#") + filler + lastLine);
         const std::string path = folder.AddLibrary(LINEAR_PLUGIN, "Linear.dll");
+        // Just the file of exactly the limit is accepted; the others leave the classic weights.
+        const LinearWeights plays = what == "exactly the limit" ? holesOnly : ClassicLinearWeights();
         if (!c.throughTheLoader) {
-            // Opened straight from the folder, so the plug-in finds the special file itself beside
-            // it.
+            // Opened straight from the folder, so the plug-in finds the weights file itself beside
+            // it, not a copy.
             void* module = krv::OpenModule(path);
             ASSERT_NE(module, nullptr) << c.what;
             const auto getName = reinterpret_cast<const char* (*)()>(krv::ModuleSymbol(module, "GetName"));
             ASSERT_NE(getName, nullptr);
+            const auto evaluate = reinterpret_cast<KravonaEvaluateFn>(krv::ModuleSymbol(module, "Evaluate"));
+            ASSERT_NE(evaluate, nullptr);
             // Compared before the module is closed, as the returned text may live inside it.
             EXPECT_STREQ(getName(), c.name) << c.what;
+            EXPECT_EQ(PositionScores(evaluate), ExpectedScores(plays)) << c.what;
             krv::CloseModule(module);
             continue;
         }
         PluginSlot slot{};
         ASSERT_TRUE(LoadPlugin(slot, path)) << c.what;
         EXPECT_EQ(PluginDisplayName(slot.name), c.name) << c.what;
-        // Just the file of exactly the limit is accepted; the other cases reaching this line fall
-        // back to the classic weights.
-        EXPECT_EQ(PluginScore(slot), ExpectedScore(what == "exactly the limit" ? holesOnly : ClassicLinearWeights()))
-            << c.what;
+        EXPECT_EQ(PositionScores(slot.evaluate), ExpectedScores(plays)) << c.what;
     }
 }
 
